The transition options test does not tell a film that fades to blue from one that fades to black, and it ignores the black rows below the picture. Wrong end colours or misplaced pictures can pass. It should check both against what its comment promises.

The comment in OptionsReachTheTransition promises three black rows above and below an 8x6 picture, and a film that goes from red through half and half to blue. The loop checks less than that. It compares the upper rows with zeros and then reads one byte, shown[kBlack], which is the red channel of the first pixel under those rows. Green, blue and the lower rows are not looked at there.

The last picture shows the problem. Its expected red value is 0, so a first pixel of 0, 0, 255 passes, but so does 0, 0, 0: a transition that fades to black instead of showing b.png satisfies the present check. With the blue channel compared as well, and b.png's own blue being 255, the black pixel gives 0 where 255 is expected and fails. Likewise, a picture that reaches down into the lower three rows passes today and fails once those rows are compared with zeros.

I take the full blue level from b.png, just as the full red level comes from a.png, so that the test does not depend on how the stills are encoded. Red keeps its exact comparison. Green has to be 0 throughout, since neither ff0000 nor 0000ff contains any. For blue I allow a difference of 1, because half of 255 is no whole number: red is expected as 127, and the blend probably gives blue either 127 or 128. That tolerance still separates blue from black clearly.

The comment also speaks of red for 1 + 2 pictures, while the array expects four. The fourth is probably the moment at which the blend starts with nothing of b.png in it yet, so the comment should say 4. Reading several channels repeats the cast to unsigned char, without which 255 could come out negative, so a small function in the fixture does it. Comparing every pixel of the 8x6 area would be stricter, but the first pixel is enough to tell the colours apart.

@@ -18,6 +18,10 @@
     TransitionProgram() {
         MakeStill("a.png", "ff0000");
         MakeStill("b.png", "0000ff");
+    }
+    // One byte of R, G, B pixels as a number from 0 to 255.
+    static int Level(const std::string& pixels, size_t at) {
+        return static_cast<unsigned char>(pixels[at]);
     }
     std::vector<float> Sound(const std::string& name) const {
         // ffmpeg decodes the sound to mono 32-bit floats on standard output.
@@ -47,14 +51,20 @@
     // 0.1 s held before, 0.4 s of transition and 0.1 s held after make 0.6 s, which is 6 pictures
     // at 10 a second.
     ASSERT_EQ(pixels.size(), 6 * kPicture);
-    // Three black rows above and below 8x6; then red for 1 + 2 pictures, half and half, blue.
-    const int whole = static_cast<unsigned char>(Pixels("a.png")[0]);
-    const int red[] = {whole, whole, whole, whole, whole / 2, 0};
+    // Three black rows above and below 8x6; between them red for 4 pictures, half and half, blue.
+    const int wholeRed = Level(Pixels("a.png"), 0), wholeBlue = Level(Pixels("b.png"), 2);
+    const int red[] = {wholeRed, wholeRed, wholeRed, wholeRed, wholeRed / 2, 0};
+    const int blue[] = {0, 0, 0, 0, wholeBlue / 2, wholeBlue};
+    const std::string black(kBlack, '\0');
     for (size_t picture = 0; picture < 6; ++picture) {
         const std::string shown = pixels.substr(picture * kPicture, kPicture);
-        EXPECT_EQ(shown.substr(0, kBlack), std::string(kBlack, '\0')) << picture;
-        // The first byte below the black rows is the red channel of the picture's first pixel.
-        EXPECT_EQ(static_cast<unsigned char>(shown[kBlack]), red[picture]) << picture;
+        EXPECT_EQ(shown.substr(0, kBlack), black) << picture;
+        EXPECT_EQ(shown.substr(kPicture - kBlack), black) << picture;
+        // The first bytes below the upper black rows are red, green and blue of the first pixel.
+        EXPECT_EQ(Level(shown, kBlack), red[picture]) << picture;
+        EXPECT_EQ(Level(shown, kBlack + 1), 0) << picture;
+        // Half of an odd level may be rounded either way.
+        EXPECT_NEAR(Level(shown, kBlack + 2), blue[picture], 1) << picture;
     }
 }
 
